When standard output cannot be written, for example because the disk behind a redirected file is full, vandrel-cli says nothing. The results are cut short and the user has no sign that anything is missing.

A failure to write results should be reported on standard error as a vandrel-cli message, with the system's reason where there is one. One message per run is enough, however many lines are lost. It must also appear when the failure only shows up at the end of a block-buffered run. Successful output, other messages and the exit status stay as they are.

All output goes through one helper, `Write(FILE *stream, const QByteArray &bytes)`. It calls `std::fwrite` and then, unless block buffering applies, `std::fflush`. Both functions report failure through their return values, and the helper discards both. `SetBlockBuffered` has the same gap, because it calls `std::fflush(stdout)` and ignores the result. Nothing in these places can tell a result that reached its file from one that was lost.

Take `Console::Out` with the text "ok" and a line feed, while standard output is redirected to a file on a full disk. Under the present lines, `std::fwrite` typically returns 3, because the three bytes fit in the stream's buffer. `std::fflush` then tries the real write, fails with `ENOSPC` and returns `EOF`. The helper returns normally, and the user sees an empty or truncated file with no explanation.

With the new lines the same call reaches `WriteOut`, which hands the three bytes to `std::fwrite` and calls `FlushOut`. That function sees the non-zero result and passes `errno` on to `ReportLostOutput`. Standard error then gets "vandrel-cli: cannot write to standard output: " followed by the system's wording for `ENOSPC`, which on Linux in English is "No space left on device". A second call that fails in the same way prints nothing more.

The two streams now need different treatment, so I split the shared helper into `WriteOut` and `WriteErr` instead of adding more tests on `stream`. A failure on standard output can be reported on standard error. A failure on standard error has nowhere left to go, so `WriteErr` ignores it deliberately and its comment says so. The split also means that reporting a loss can never lead back into the reporting code.

One message per run is the right amount. Traffic output can be thousands of lines, and a full disk would otherwise produce as many identical complaints. The flag `lossReported` is set before the message is written and is never cleared, so even a disk that recovers and fills again gives a single line. That is acceptable, because the message says that output was lost and does not try to count the losses.

Checking the count returned by `std::fwrite` is not quite sufficient in block mode. A C library may fail to flush an older block and still accept all the new bytes into its buffer, in which case the count looks right. The stream's error indicator is set in that case, so `WriteOut` also checks `std::ferror(stdout)`. The indicator stays set after a failure, but `lossReported` keeps that from causing repeated messages.

The reason comes from `errno`, which is only meaningful if it is cleared before the call. Both `WriteOut` and `FlushOut` set it to zero first. If it is still zero when a failure is found, the system's text for that code would read like success, so `ReportLostOutput` leaves the reason out and ends the message after "standard output". The user still learns that results are missing.

For the wording I use `std::generic_category().message(code)`, because it takes `errno` values on each platform. Qt's own helper for system errors expects Windows error codes on Windows, which are a different numbering. The standard library returns the text in the local encoding, so it goes through `QString::fromLocal8Bit` before `WriteErr` encodes it as UTF-8 like every other message.

Block buffering needs one more step. The traffic commands call `SetBlockBuffered(fast)`, so a replay at full speed can hold its last block in the stream's buffer for a long time. If the mode is switched off afterwards, `SetBlockBuffered(false)` flushes, and that flush is now checked because it goes through `FlushOut`. If the program ends with the mode still on, the C library performs the final flush during exit and nobody looks at the result.

To cover that ending, `SetBlockBuffered(true)` registers `FlushOut` with `std::atexit`. Such handlers run before the C library closes its streams, so the remaining text is flushed while a failure can still be reported. With "ok" and a line feed left in the buffer on a full disk, the present code loses three bytes silently at exit, whereas the handler prints the message. The registration sits in the initializer of a function-local static, so switching the mode several times registers it once.

Running during exit puts a constraint on the reporting code. `VisibleText` may hold static data that has already been destroyed by then; I have not established whether it does. `ReportLostOutput` therefore builds its message without it. That is safe for the terminal too, since the message consists of a fixed text and the system's own description, with nothing from a unit or a file. `Console::Error` keeps passing its argument through `Visible`, as it does today.

I considered ending the program on the first failure, or changing its exit status. The `Console` functions that write return `void`, and a command may still have work to finish with a unit or a file, so stopping from inside a write would be a surprising side effect. Later writes are still attempted, as they are now. Callers keep the same functions with the same arguments, and the bytes sent to a working stream do not change.

Some situations will now print a line where there was silence. Starting the program with standard output closed is one, since the first non-empty result then fails with a bad descriptor. A reader that quits early, such as a pager, normally ends the process through `SIGPIPE` on Unix before any of this code runs. Where that signal is ignored, or on Windows, the message appears, and it is accurate because the remaining output really was not delivered.

A test should run the program as a separate process, since the state lasts for the whole run. On Linux, redirecting standard output to `/dev/full` makes each real write fail with `ENOSPC`. The test should expect exactly one "cannot write to standard output" line for a command that prints several lines, and one again for a full-speed replay that ends with text still buffered. A run with a working standard output should show no such line.

@@ -2,7 +2,8 @@
  * Writes results to standard output and messages to standard error as UTF-8, passing text through
  * VisibleText unless it is plain ASCII already. Every write flushes its stream at once, except
  * standard output while block buffering is on. SetBlockBuffered flushes before switching, so text
- * written earlier goes out first.
+ * written earlier goes out first. The first failure to write to standard output is reported on
+ * standard error; later ones in the same run are not.
  */
 #include "console.h"
 
@@ -10,23 +11,67 @@
 
 #include <QChar>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Shared by every write, and it affects standard output only.
+// Affects standard output only; standard error is flushed after every write.
 bool blockBuffered = false;
 
-void Write(FILE *stream, const QByteArray &bytes)
+// Set at the first failure to write to standard output, so that a full disk gives one message and
+// not one for each line that is lost.
+bool lossReported = false;
+
+// A failure here is ignored, as there is no other stream to report it on.
+void WriteErr(const QString &text)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    if (!blockBuffered || stream != stdout)
-        std::fflush(stream);
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
-void Write(FILE *stream, const QString &text)
+// Takes the value of errno after the failure. This may run while the program exits, so the message
+// is made without VisibleText; it holds no text from a unit or a file.
+void ReportLostOutput(int code)
 {
-    Write(stream, text.toUtf8());
+    if (lossReported)
+        return;
+    lossReported = true;
+    QString message = QStringLiteral("vandrel-cli: cannot write to standard output");
+    // Zero means that no reason was given, and its text would read as success.
+    if (code != 0) {
+        const std::string reason = std::generic_category().message(code);
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+    }
+    WriteErr(message + QLatin1Char('\n'));
+}
+
+void FlushOut()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        ReportLostOutput(errno);
+}
+
+void WriteOut(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // The error indicator is checked too: all the bytes may fit in the buffer although writing an
+    // earlier block failed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::ferror(stdout))
+        ReportLostOutput(errno);
+    if (!blockBuffered)
+        FlushOut();
+}
+
+void WriteOut(const QString &text)
+{
+    WriteOut(text.toUtf8());
 }
 
 // Printable ASCII and line ends, nearly all that is printed, is shown as it is.
@@ -93,39 +138,45 @@
 
 void Console::OutUtf8(const QByteArray &bytes)
 {
-    Write(stdout, bytes);
+    WriteOut(bytes);
 }
 
 void Console::Out(const QString &text)
 {
-    Write(stdout, Visible(text));
+    WriteOut(Visible(text));
 }
 
 void Console::OutJson(const QByteArray &json)
 {
     // Written as it is, nearly always, rather than copied twice over.
     if (PlainAscii(json))
-        Write(stdout, json);
+        WriteOut(json);
     else
-        Write(stdout, VisibleJson(QString::fromUtf8(json)));
+        WriteOut(VisibleJson(QString::fromUtf8(json)));
 }
 
 void Console::Err(const QString &text)
 {
-    Write(stderr, Visible(text));
+    WriteErr(Visible(text));
 }
 
 void Console::Error(const QString &text)
 {
-    Write(stderr, QStringLiteral("vandrel-cli: ") + Visible(text) + QLatin1Char('\n'));
+    WriteErr(QStringLiteral("vandrel-cli: ") + Visible(text) + QLatin1Char('\n'));
 }
 
 void Console::SetBlockBuffered(bool on)
 {
     // Flushed before the switch, so text written under the old mode goes out before text written
     // under the new one.
-    std::fflush(stdout);
+    FlushOut();
     blockBuffered = on;
+    if (on) {
+        // The program may end with text still in the buffer. It is flushed by FlushOut then, before
+        // the C library closes the stream, so that a failure is reported. Registered only once.
+        static const bool registered = std::atexit(FlushOut) == 0;
+        Q_UNUSED(registered);
+    }
 }
 
 bool Console::IsBlockBuffered()
